Marking sprites for drawing gets needlessly expensive in crowded scenes and in scenes with large sprites. MarkForDraw compares a candidate that overlaps nothing with each sprite marked so far. MarkForDrawAll and FlagDisturbed file a large sprite under up to 256 cells, and can compare the same two large sprites once per shared cell.

The work for one candidate should stay in proportion to the sprites near it, and a pair should not be compared hundreds of times because both are big. Which sprites end up with NeedsDraw or Changed set must stay exactly as it is, including for positions that wrap at 16 bits.

There are two ways of finding overlaps here, and each has its own bad case. MarkForDraw keeps the marked sprites in sMarked and walks that vector from the newest entry for every candidate. A candidate that overlaps a recent mark ends the walk early, but one that overlaps nothing is compared with every mark. With many marks and many bystanders the cost is the product of the two counts.

MarkForDrawAll and FlagDisturbed use the cell filter instead. FileSprite files a rectangle under every 64 x 64 cell it covers on a 16 x 16 torus, and AnyFiledNear walks the entries of every cell the candidate covers. That suits small sprites. A 1024 x 1024 sprite covers all 256 cells, so filing it pushes 256 entries, and a candidate of the same size meets that one sprite 256 times before the answer is no.

The obvious first step is to let MarkForDraw use the cells too, but ClearCells stands in the way. It fills all 256 heads with -1 on each call. That is fine for something done once over a whole set of sprites, but tiles.cpp calls MarkForDraw for single sprites, so the fill would be paid again for each of them, often to mark very little.

I therefore make clearing cheap first. Each cell head records the round in which it was last written, and ClearCells only advances sRound and empties the vectors, which keep their storage. NewestIn answers -1 for a head from an earlier round. The counter can wrap after 2^32 rounds, and an old head could then look current, so ClearCells resets the heads in that case and restarts at round 1. The heads start out zeroed with round 0, and every user calls ClearCells before filing, so round 0 never counts as current.

Large rectangles need two measures, one for each side of the comparison. On the filing side, a box covering more than kWideCells cells goes into a short list, sWide, and not into the cells. With a limit of 16, a 192 x 192 sprite stays in the cells wherever it sits, because 192 pixels touch at most four cells in each direction. Each filed box now adds at most 16 cell entries.

On the asking side, a large candidate should not visit 256 cells to find a handful of boxes. AnyFiledUnder compares the number of cells in the candidate's area with the number of boxes filed, and when the area is at least as large it walks sFiled directly. Each box is then tested once at most. This also makes the start of a MarkForDraw cheap: with one box filed, the direct walk is always chosen and costs one comparison.

I considered stamping each filed sprite when a query has tested it, which would remove the repeated tests. The query would still step through all the cells and all the entries, though, and filing would still push 256 of them. Finer or coarser cells only move the size at which the trouble begins. The separate list and the direct walk limit both sides with little code.

Take three given sprites of 1024 x 1024 at (0, 0) with priority 5, and a fourth visible sprite of the same size, place and priority that is not given. In MarkForDrawAll at present, the fourth visits 256 cells with three entries each, so the priority comparison in LiesOverFiled fails 768 times and the sprite stays unmarked. With the new code, the three boxes are in sFiled and in sWide, the area of 256 cells is at least 3, and the direct walk makes three comparisons. The sprite stays unmarked, as it should, because equal priorities form no edge.

For MarkForDraw, take 400 marked sprites and a 64 x 64 candidate of higher priority at (512, 512), with every mark small and none touching the candidate's cell on the torus. Today the inner loop calls CurrentRectsOverlap 400 times and finds nothing. In the new code the candidate covers one cell, since 512 >> 6 and 575 >> 6 are both 8. One is less than 400, sWide is empty, NewestIn gives -1, and no box is compared at all.

The overlap test must not shift by a single pixel, wrapped coordinates included. RectsOverlap narrows the four edges to int16_t, and VisitCells computes the same edges again for its spans. I put them in a Box made once by BoxOf with the same casts, and BoxesOverlap keeps the same four strict comparisons. CurrentRectsOverlap and LastRectsOverlap go through it, so their answers do not change. The tests call both directly, and sprite_list.cpp relies on LastRectsOverlap. Filing the Box with its priority also means a query no longer goes back through the sprite and its bitmap for every entry.

MarkForDraw and MarkForDrawAll then differ only in where the chains start, so they can share the step itself. MarkAndFile sets NeedsDraw and files the current box if there is a bitmap. FollowChain applies the existing conditions, Visible set, NeedsDraw clear and a bitmap present, and then asks AnyFiledUnder with the candidate's priority. The strict priority comparison stays, so sprites of one priority still do not pull each other in. Neither function changes a position, a priority or a bitmap during the pass, so a filed copy cannot become stale before the next ClearCells.

A sprite without a bitmap needs a little care in MarkForDraw. It is marked today, and then every CurrentRectsOverlap with it is false, so nothing follows. I keep the mark and return before the search, which gives the same flags without the pass. In MarkForDrawAll such a given sprite is still marked and still not filed.

FlagDisturbed has no use for priorities, since any erasing sprite disturbs whatever its last rectangle overlaps. I file the erasing boxes with priority 0 and ask with 1, so the priority condition always holds, and a comment there says so. A template with a separate predicate would also serve, but it would hide the one comparison that both users share. There is a price to sWide: a small candidate is compared with every wide box filed, even a distant one. That is a plain integer comparison per box, and such boxes previously filled a large part of the torus anyway, so I accept it.

The tests should compare the flags with a plain pairwise search, over scenes that mix small sprites with ones above and below the 16-cell limit, with positions near the 16-bit wrap and with equal priorities. The number of filed boxes should vary so that both the direct walk and the cell walk are taken. Two MarkForDraw calls in a row on separate scenes should show that nothing filed by the first reaches the second. A sprite without a bitmap should mark only itself. The wrap of the round counter is out of reach for a practical test, so that branch has to be right by reading.

@@ -13,34 +13,61 @@
 // machine words do instead of overflowing.
 int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 
-bool RectsOverlap(int32_t ax, int32_t ay, int32_t aw, int32_t ah, int32_t bx, int32_t by,
-                  int32_t bw, int32_t bh) {
-  int16_t aLeft = static_cast<int16_t>(ax), aTop = static_cast<int16_t>(ay);
-  int16_t aRight = static_cast<int16_t>(aLeft + aw), aBottom = static_cast<int16_t>(aTop + ah);
-  int16_t bLeft = static_cast<int16_t>(bx), bTop = static_cast<int16_t>(by);
-  int16_t bRight = static_cast<int16_t>(bLeft + bw), bBottom = static_cast<int16_t>(bTop + bh);
-  return aRight > bLeft && bRight > aLeft && aBottom > bTop && bBottom > aTop;
+// A rectangle as the overlap tests see it, its edges wrapped to 16 bits.
+struct Box {
+  int16_t left, top, right, bottom;
+};
+
+Box BoxOf(int32_t x, int32_t y, int32_t w, int32_t h) {
+  const int16_t left = static_cast<int16_t>(x), top = static_cast<int16_t>(y);
+  return {left, top, static_cast<int16_t>(left + w), static_cast<int16_t>(top + h)};
+}
+
+// Where the sprite lies now; it must have a bitmap.
+Box CurrentBox(const SpriteData& s) {
+  return BoxOf(s.X, s.Y, s.Bitmap->Width, s.Bitmap->Height);
+}
+
+// Where the sprite was last drawn.
+Box LastBox(const SpriteData& s) { return BoxOf(s.LastX, s.LastY, s.LastWidth, s.LastHeight); }
+
+bool BoxesOverlap(const Box& a, const Box& b) {
+  return a.right > b.left && b.right > a.left && a.bottom > b.top && b.bottom > a.top;
 }
 
 int32_t FloorCell(int16_t v) { return v >= 0 ? v / 128 : -((-v + 127) / 128); }
 
-// The sprites marked by the current MarkForDraw, kept between calls so that
-// a steady scene allocates nothing.
-std::vector<SpriteData*> sMarked;
-
-// A filter for overlap tests between many sprites: each rectangle is filed
-// under the 64 x 64 cells that it covers on a torus of 16 x 16 cells laid
-// over the 16-bit coordinates of the test, so that two rectangles that
-// overlap always share a cell. The storage is kept between frames.
+// A filter for overlap tests between many sprites: each box is filed under
+// the 64 x 64 cells that it covers on a torus of 16 x 16 cells laid over the
+// 16-bit coordinates of the test, so that two boxes that overlap always
+// share a cell. A box of more than kWideCells cells is listed apart instead
+// and compared with every candidate. The storage is kept between calls, so
+// that a steady scene allocates nothing.
 constexpr int kCellShift = 6;
 constexpr int32_t kCells = 16;
+constexpr int32_t kWideCells = 16;  // a 192 x 192 sprite never covers more
+
+struct FiledBox {
+  Box box;
+  int32_t priority;
+};
+std::vector<FiledBox> sFiled;  // every box filed, wide or not
+std::vector<int32_t> sWide;    // the places in sFiled of the wide ones
 
 struct CellEntry {
-  SpriteData* sprite;
-  int32_t next;  // the entry filed before it in the same cell, or -1
-};
-int32_t sCellHeads[kCells * kCells];
+  int32_t filed;  // the place of the box in sFiled
+  int32_t next;   // the entry filed before it in the same cell, or -1
+};
 std::vector<CellEntry> sCellEntries;
+
+// A head counts only in the round that wrote it, so that clearing the cells
+// need not touch them. Rounds in use start at 1.
+struct CellHead {
+  uint32_t round;
+  int32_t entry;
+};
+CellHead sCellHeads[kCells * kCells];
+uint32_t sRound = 0;
 
 struct CellSpan {
   int32_t first, count;
@@ -55,17 +82,36 @@
   return {first, std::min(((right - 1) >> kCellShift) - first + 1, kCells)};
 }
 
+struct CellArea {
+  CellSpan columns, rows;
+  int32_t Count() const { return columns.count * rows.count; }
+};
+
+CellArea AreaOf(const Box& box) {
+  return {SpanOf(box.left, box.right), SpanOf(box.top, box.bottom)};
+}
+
 void ClearCells() {
-  std::fill(std::begin(sCellHeads), std::end(sCellHeads), -1);
+  if (++sRound == 0) {
+    // The rounds start over: no head may keep the number of one to come.
+    std::fill(std::begin(sCellHeads), std::end(sCellHeads), CellHead{0, -1});
+    sRound = 1;
+  }
+  sFiled.clear();
+  sWide.clear();
   sCellEntries.clear();
 }
 
-// Calls visit(cell) for the cells of the rectangle until it returns true.
+// The newest entry of the cell, or -1 if this round filed none there.
+int32_t NewestIn(int32_t cell) {
+  return sCellHeads[cell].round == sRound ? sCellHeads[cell].entry : -1;
+}
+
+// Calls visit(cell) for the cells of the area until it returns true.
 template <typename Visit>
-bool VisitCells(int32_t x, int32_t y, int32_t w, int32_t h, Visit visit) {
-  const int16_t left = static_cast<int16_t>(x), top = static_cast<int16_t>(y);
-  const CellSpan columns = SpanOf(left, static_cast<int16_t>(left + w));
-  const CellSpan rows = SpanOf(top, static_cast<int16_t>(top + h));
+bool VisitCells(const CellArea& area, Visit visit) {
+  const CellSpan& columns = area.columns;
+  const CellSpan& rows = area.rows;
   for (int32_t r = rows.first; r < rows.first + rows.count; ++r) {
     for (int32_t c = columns.first; c < columns.first + columns.count; ++c) {
       if (visit((r & (kCells - 1)) * kCells + (c & (kCells - 1)))) return true;
@@ -74,47 +120,67 @@
   return false;
 }
 
-void FileSprite(SpriteData* sprite, int32_t x, int32_t y, int32_t w, int32_t h) {
-  VisitCells(x, y, w, h, [sprite](int32_t cell) {
-    sCellEntries.push_back({sprite, sCellHeads[cell]});
-    sCellHeads[cell] = static_cast<int32_t>(sCellEntries.size() - 1);
+void FileBox(const Box& box, int32_t priority) {
+  const int32_t filed = static_cast<int32_t>(sFiled.size());
+  sFiled.push_back({box, priority});
+  const CellArea area = AreaOf(box);
+  if (area.Count() > kWideCells) {
+    sWide.push_back(filed);
+    return;
+  }
+  VisitCells(area, [filed](int32_t cell) {
+    sCellEntries.push_back({filed, NewestIn(cell)});
+    sCellHeads[cell] = {sRound, static_cast<int32_t>(sCellEntries.size() - 1)};
     return false;
   });
 }
 
-// Whether test holds for a sprite filed in a cell of the rectangle, the
-// newest of each cell first.
-template <typename Test>
-bool AnyFiledNear(int32_t x, int32_t y, int32_t w, int32_t h, Test test) {
-  return VisitCells(x, y, w, h, [&test](int32_t cell) {
-    for (int32_t e = sCellHeads[cell]; e >= 0; e = sCellEntries[e].next) {
-      if (test(*sCellEntries[e].sprite)) return true;
+// Whether the box overlaps a filed one of lower priority. A box that covers
+// at least as many cells as boxes are filed is compared with each of those
+// once; any other with the wide ones and with those in its cells.
+bool AnyFiledUnder(const Box& box, int32_t priority) {
+  const auto under = [&box, priority](const FiledBox& f) {
+    return f.priority < priority && BoxesOverlap(f.box, box);
+  };
+  const CellArea area = AreaOf(box);
+  if (area.Count() >= static_cast<int32_t>(sFiled.size())) {
+    return std::any_of(sFiled.rbegin(), sFiled.rend(), under);
+  }
+  for (int32_t wide : sWide) {
+    if (under(sFiled[wide])) return true;
+  }
+  return VisitCells(area, [&under](int32_t cell) {
+    for (int32_t e = NewestIn(cell); e >= 0; e = sCellEntries[e].next) {
+      if (under(sFiled[sCellEntries[e].filed])) return true;
     }
     return false;
   });
 }
 
-// Whether t lies over a filed sprite of lower priority: an edge of
-// MarkForDraw's chains. Only marked sprites are filed by then.
-bool LiesOverFiled(const SpriteData& t) {
-  return AnyFiledNear(t.X, t.Y, t.Bitmap->Width, t.Bitmap->Height, [&t](const SpriteData& u) {
-    return u.Priority < t.Priority && CurrentRectsOverlap(u, t);
-  });
+// Marks the sprite and files it for the chains to go on from.
+void MarkAndFile(SpriteData& t) {
+  t.NeedsDraw = 1;
+  if (t.Bitmap) FileBox(CurrentBox(t), t.Priority);
+}
+
+// Marks t if a chain reaches it: if it lies over a filed sprite of lower
+// priority. Only marked sprites are filed by then.
+void FollowChain(SpriteData& t) {
+  if (!t.Visible || t.NeedsDraw || !t.Bitmap) return;
+  if (AnyFiledUnder(CurrentBox(t), t.Priority)) MarkAndFile(t);
 }
 
 }  // namespace
 
 bool CurrentRectsOverlap(const SpriteData& a, const SpriteData& b) {
   if (!a.Bitmap || !b.Bitmap) return false;
-  return RectsOverlap(a.X, a.Y, a.Bitmap->Width, a.Bitmap->Height, b.X, b.Y, b.Bitmap->Width,
-                      b.Bitmap->Height);
+  return BoxesOverlap(CurrentBox(a), CurrentBox(b));
 }
 
 // Only the last-drawn rectangles count: a sprite that lost its picture still
 // wipes, when erased, whatever lies under where it was drawn.
 bool LastRectsOverlap(const SpriteData& a, const SpriteData& b) {
-  return RectsOverlap(a.LastX, a.LastY, a.LastWidth, a.LastHeight, b.LastX, b.LastY, b.LastWidth,
-                      b.LastHeight);
+  return BoxesOverlap(LastBox(a), LastBox(b));
 }
 
 bool HasLastRect(const SpriteData& sprite) { return sprite.LastWidth > 0 && sprite.LastHeight > 0; }
@@ -122,34 +188,24 @@
 // Marks the sprite and, through chains of overlaps of rising priority, every
 // sprite lying over it. Edges only lead to higher priorities, which the list
 // keeps later, so one pass in list order reaches the same sprites as marking
-// each newly marked sprite's overlaps in turn, without recursion. A candidate
-// is compared with the newest marks first, which ends a chain test at once.
+// each newly marked sprite's overlaps in turn, without recursion. Every
+// marked sprite is filed, so that a candidate is compared with the marks
+// near it and not with all of them.
 void MarkForDraw(SpriteSurfaceData& surface, SpriteData& sprite) {
-  sprite.NeedsDraw = 1;
-  sMarked.clear();
-  sMarked.push_back(&sprite);
+  ClearCells();
+  MarkAndFile(sprite);
+  if (!sprite.Bitmap) return;  // without a picture nothing lies over it
   void** items = surface.Sprites.Items;
   void** end = items + surface.Sprites.Count;
   void** first = std::upper_bound(items, end, sprite.Priority, [](int32_t p, void* element) {
     return p < static_cast<SpriteData*>(element)->Priority;
   });
-  for (void** it = first; it != end; ++it) {
-    SpriteData& t = *static_cast<SpriteData*>(*it);
-    if (!t.Visible || t.NeedsDraw || !t.Bitmap) continue;
-    for (size_t k = sMarked.size(); k-- > 0;) {
-      const SpriteData& u = *sMarked[k];
-      if (u.Priority < t.Priority && CurrentRectsOverlap(u, t)) {
-        t.NeedsDraw = 1;
-        sMarked.push_back(&t);
-        break;
-      }
-    }
-  }
-}
-
-// One pass in list order, as in MarkForDraw, with every sprite marked so
-// far filed: a candidate is compared only with the marked sprites in its
-// cells, not with every mark. Marks made before the pass stop chains as they
+  for (void** it = first; it != end; ++it) FollowChain(*static_cast<SpriteData*>(*it));
+}
+
+// One pass in list order, as in MarkForDraw, with chains starting from each
+// given sprite as the pass comes to it: whatever lies over that sprite comes
+// later in the list. Marks made before the pass stop chains as they
 // stop MarkForDraw's, except at the given sprites, which MarkForDraw marks
 // and follows in any case.
 void MarkForDrawAll(SpriteSurfaceData& surface, const std::vector<SpriteData*>& sprites) {
@@ -165,11 +221,10 @@
     SpriteData& t = *static_cast<SpriteData*>(surface.Sprites.Items[i]);
     if (next < sprites.size() && sprites[next] == &t) {
       ++next;
-    } else if (!t.Visible || t.NeedsDraw || !t.Bitmap || !LiesOverFiled(t)) {
-      continue;
+      MarkAndFile(t);
+    } else {
+      FollowChain(t);
     }
-    t.NeedsDraw = 1;
-    if (t.Bitmap) FileSprite(&t, t.X, t.Y, t.Bitmap->Width, t.Bitmap->Height);
   }
 }
 
@@ -177,14 +232,13 @@
   // With every sprite erasing there is none left to flag.
   if (erasing.empty() || erasing.size() == surface.Sprites.Count) return;
   ClearCells();
-  for (SpriteData* a : erasing) FileSprite(a, a->LastX, a->LastY, a->LastWidth, a->LastHeight);
+  // The sprites' priorities play no part here: every box is filed with 0 and
+  // asked about with 1, so that the overlap alone decides.
+  for (const SpriteData* a : erasing) FileBox(LastBox(*a), 0);
   for (uint32_t i = 0; i < surface.Sprites.Count; ++i) {
     SpriteData& b = *static_cast<SpriteData*>(surface.Sprites.Items[i]);
     if (!b.WasVisible || b.NeedsErase) continue;
-    if (AnyFiledNear(b.LastX, b.LastY, b.LastWidth, b.LastHeight,
-                     [&b](const SpriteData& a) { return LastRectsOverlap(a, b); })) {
-      b.Changed = 1;
-    }
+    if (AnyFiledUnder(LastBox(b), 1)) b.Changed = 1;
   }
 }
 
